Opening an attachment spreads one decision, what to run for the copied file, over several functions that also do the work. `OpenAttachment` skips the program lookup for a copy that is itself a program, and `start` tests for the same case again inside a chain that calls `startProcess` from three branches. The helper that asks for the web page program also checks twice whether it created its page. Please simplify this so that the choice of command can be read separately from the launching. Behaviour must stay the same: same commands, same fallback to the desktop's chooser, same failure handling.

The choice of what to run for a copied attachment is currently made in two members. `OpenAttachment` calls `programFor` only when `isProgram(path)` is false, so for an executable the `program` text stays empty. `start` then has to call `isProgram(path)` again, because an empty `program` can mean either that the copy runs by itself or that no program was found.

`start` also mixes this choice with its effects. It has a four-way branch in which three arms call `startProcess` with different words and the fourth calls `openWithChooser`. The arms differ only in the words they build, so the rule is hard to see between the repeated launches. Anyone adding another way to open a file would have to repeat the launch again.

The rule itself is a pure mapping from `path` and `program` to a list of words, apart from one look at the file system. I therefore put it into a free function, `commandFor`, which returns a `std::vector<Text>`, the type that `startProcess` takes. An empty list means that only the desktop can find a program. No real command can be confused with that, because every other return contains at least the path.

`commandFor` tests for an empty `program` before it calls `is_regular_file`, whereas the present chain asks the file system first. The result is the same, since an empty path is not a regular file and the present code also ends up in the chooser arm. With the early return in place, the final `splitCommandLine` call needs no condition of its own.

Two inputs show that the words do not change. Take `/tmp/a.txt` and a service that answers `/opt/my viewer/view`, which exists as a regular file. Today the second arm starts `{"/opt/my viewer/view", "/tmp/a.txt"}`, and `commandFor` returns exactly those two words, so the blank in the path is still harmless. If the service answers `viewer --new` instead and no file has that name, both versions split `viewer --new "/tmp/a.txt"` into `viewer`, `--new` and `/tmp/a.txt`.

For `/tmp/setup.exe` the present code skips the lookup and starts `{"/tmp/setup.exe"}`. I move the skip into `programFor`, which returns an empty text before it creates a `FileInfoService`. That order matters because a host can install its own factory for the service, and it should not start seeing requests for executables. `OpenAttachment` can then call `attempt` unconditionally; for an executable the body returns at once, so there is no failure to log. `commandFor` still needs its own `isProgram` test, for the ambiguity described above. What improves is that both tests now sit in neighbouring helpers that only decide.

I considered having `programFor` return the finished word list, which would leave a single test. However, a command with an unclosed quote makes `splitCommandLine` raise an error. That error is raised inside `start` today, so it is handled by the attempt called "starting the program". Building the words during the lookup would put it under "looking for the program" and would then fall through to the chooser with an empty list. Calling `commandFor` from `start` keeps both the log context and the outcome. It also leaves the signature of `start` alone, which the class declares.

The assignment to `process_` needs care. Today a local `started` is filled first and moved into `process_` at the end, so an exception leaves the earlier process in place. In the new `start`, `process_ = startProcess(words)` evaluates the call before it assigns, which gives the same guarantee. In the chooser branch `process_` is reset only after `openWithChooser` returns. A successful chooser therefore still leaves the object without a process, and `ThreadId` is documented to be 0 in that case. A chooser that throws still leaves the old process untouched.

`pageProgram` has a smaller version of the same problem. It opens `index.html` in exclusive mode and then tests `made != nullptr` twice, once in the cleanup and once around the writing. I move the creation into `makePage`, which returns whether it made the file. `pageProgram` then keeps one boolean, which states what the cleanup depends on: whether the page is ours to remove.

The cleanup guard is now constructed after the page has been written instead of before. Nothing between the successful `fopen` and the guard throws, because `fputs` and `fclose` are C functions that report failure through return values, and those are ignored today as well. The guard is still in place before `service.Program(page)` runs, and that is the call that can throw. If the user already has an `index.html`, `makePage` returns false, the file serves as it is and is not removed.

The expression for the path of the copy moves into `copyPathFor`, so that `OpenAttachment` names its steps without spelling out how each value is derived. It still runs inside the same `attempt`, so a failing temporary folder leaves `path` empty and the method returns as before. The only new include is `<vector>`, for the return type of `commandFor`.

No caller has to change, since the public members keep their signatures and effects. Tests should pin down the four outcomes: an executable starts alone without the service being asked, a plain program path containing a blank stays one word, a command with arguments is split, and an empty answer for a document reaches the chooser. I would add a check that an existing `index.html` survives a library lookup, and one that a throwing chooser leaves the previous process number in place. Some of these are probably covered already, which should be checked before adding more.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace corveth {
 
@@ -32,26 +33,49 @@
     return foldCase(".DLL.OCX").find(foldCase(ending(path))) != Text::npos;
 }
 
+/// Makes a small page of the web at `path`; false when it cannot, as when a file is there already, which stays as it
+/// is.
+bool makePage(const Text& path) {
+    std::FILE* const made = std::fopen(path.c_str(), "wxe"); // fails when it is there
+    if (made == nullptr) return false;
+    std::fputs("<Body> </Body>", made);
+    std::fclose(made);
+    return true;
+}
+
 /// The program for pages of the web. It is asked for by a page of our own in the current folder; one that is there
 /// already is the user's, and serves as it is.
 Text pageProgram(FileInfoService& service) {
     const Text page = std::filesystem::absolute("index.html").string();
-    std::FILE* const made = std::fopen(page.c_str(), "wxe"); // fails when it is there
+    const bool isOurs = makePage(page);
     const auto remove = finally([&] {
-        if (made != nullptr) std::remove(page.c_str());
+        if (isOurs) std::remove(page.c_str());
     });
-    if (made != nullptr) {
-        std::fputs("<Body> </Body>", made);
-        std::fclose(made);
-    }
     return service.Program(page);
 }
 
+/// The command that opens the file at `path` when it is put behind; empty when there is none, and for a program, which
+/// needs none.
 Text programFor(const Text& path) {
+    if (isProgram(path)) return {};
     const auto service = makeFileInfoService();
     Text program(trimBlanks(service->Program(path)));
     if (program.empty() && isLibrary(path)) program = pageProgram(*service);
     return program;
+}
+
+/// The words that open the file at `path` with what `programFor` gave; none when the desktop has to find a program.
+std::vector<Text> commandFor(const Text& path, const Text& program) {
+    if (isProgram(path)) return {path};
+    if (program.empty()) return {};
+    if (std::error_code none; std::filesystem::is_regular_file(program, none))
+        return {program, path}; // a service may give the plain path, which can hold blanks
+    return splitCommandLine(program + " " + quotedWord(path));
+}
+
+/// Where the copy of a file with this title goes.
+Text copyPathFor(TextView title) {
+    return std::filesystem::absolute(dbService()->GetTempFolder() + fileNameFrom(title)).string();
 }
 
 } // namespace
@@ -59,15 +83,13 @@
 void Attachment::OpenAttachment() {
     if (isAlive_) return;
     Text path;
-    attempt("finding the temporary folder", [&] {
-        path = std::filesystem::absolute(dbService()->GetTempFolder() + fileNameFrom(AttachmentTitle)).string();
-    });
+    attempt("finding the temporary folder", [&] { path = copyPathFor(AttachmentTitle); });
     if (path.empty()) return;
     attempt("writing the copy", [&] { writeCopy(path); });
     tempFilePath_ = path;
 
     Text program;
-    if (!isProgram(path)) attempt("looking for the program", [&] { program = programFor(path); });
+    attempt("looking for the program", [&] { program = programFor(path); });
     attempt("starting the program", [&] { start(path, program); });
 }
 
@@ -79,17 +101,13 @@
 }
 
 void Attachment::start(const Text& path, const Text& program) {
-    RunningProcess started;
-    if (isProgram(path)) {
-        started = startProcess({path});
-    } else if (std::error_code none; std::filesystem::is_regular_file(program, none)) {
-        started = startProcess({program, path}); // a service may give the plain path, which can hold blanks
-    } else if (!program.empty()) {
-        started = startProcess(splitCommandLine(program + " " + quotedWord(path)));
+    const auto words = commandFor(path, program);
+    if (words.empty()) {
+        openWithChooser(path);
+        process_ = RunningProcess();
     } else {
-        openWithChooser(path);
+        process_ = startProcess(words);
     }
-    process_ = std::move(started);
 }
 
 void Attachment::CloseAttachmentWindow() {
